When the help file is missing at program start and turns up later, asking for help again should open it. Today this works only if the file arrives beside the executable under exactly the expected name. If it arrives in the shared folder of the installed tree, or with different letter case, help keeps failing until the program restarts, although a fresh start would find it. A folder that happens to bear the help file's name also stops the lookup, hiding a real file elsewhere. A retry should find whatever a fresh start would find, and HelpFile() should then report the path used. A path outside those two places must be retried as given.

The trouble sits between two pieces that are each reasonable alone. HelpFilePath decides where a help file lives: it searches the program's own folder, then ../share/orvalis, and accepts a name that differs only in case. When neither folder has a match, it returns the path beside the executable. EnsureLoaded, on the other side, handles a retry by calling SetHelpFile(path_), which is the path remembered from the failed attempt.

The main program passes the result of HelpFilePath for ORVHELP.HLP straight to SetHelpFile at startup. If the file is missing at that moment, the remembered path is the fallback beside the executable. That fallback is a guess made so that an error can name a place, but the retry treats it as the only place the file can ever be. The search that could give a better answer is never run again.

Take a program in /opt/orv/bin with no help file anywhere at startup. HelpFilePath returns /opt/orv/bin/ORVHELP.HLP and the load fails. The file is then installed as /opt/orv/share/orvalis/ORVHELP.HLP and the user asks for help. Under the present lines EnsureLoaded calls SetHelpFile with /opt/orv/bin/ORVHELP.HLP again and fails again, every time. Under the new lines RetryPath sees that this path names no file and that its folder is one of the two searched. It therefore returns /opt/orv/share/orvalis/ORVHELP.HLP, and SetHelpFile loads from there.

Letter case has the same cause. On a case-sensitive file system, a file that arrives as /opt/orv/bin/orvhelp.hlp is accepted by HelpFilePath but not by the retry, because the remembered path has the name in capitals. Running the same search during the retry covers both situations, so I do not need a separate rule for names.

There is a related flaw inside the search itself. FindInFolder tests the exact name with QFileInfo::exists, which is also true for a directory. With a directory called ORVHELP.HLP in /opt/orv/bin and the real file in /opt/orv/share/orvalis, the present code returns the directory and never reaches the second folder. Left alone, this would defeat the retry as well, since the repeated search would stop at the same directory. Testing with isFile fixes both. The other branch of FindInFolder already lists with QDir::Files, so the two branches then agree that a directory does not count as a match.

I considered having SetHelpFile do the new search, but that is the wrong place. Its caller names a specific file, and replacing that file during the first attempt would make the function do something other than it was asked. EnsureLoaded is where a retry is decided, so the choice of path belongs there. Another option is to make the callers resolve the path again before each request for help, but that spreads one rule over several places, and the retry inside the viewer would still be wrong.

The retry must not become too eager either. If the remembered path names an existing file, RetryPath returns it unchanged, even if that file is damaged. Falling through to another copy would hide the damage, and a repaired file at the same path is exactly what the plain retry already serves. If the path lies outside the two help folders, it is also returned as given, because a caller who chose such a location did not get it from the search and should not be handed a file from elsewhere.

The rule cannot tell a path that came from HelpFilePath from one that a caller built by hand inside the program folder. Both get the new search. I accept this, because a missing file in that folder is the very case HelpFilePath describes, and remembering where the path came from would need extra state in the class. When the search finds nothing, RetryPath returns the original path rather than rebuilding the fallback, so the remembered path keeps the spelling the caller gave it.

A successful new search has one visible consequence. SetHelpFile stores the path it receives before loading, so path_ becomes the location actually found, and HelpFile() reports it. That is the honest answer. If the file found there turns out to be damaged, the failure concerns that file, and the error text will probably name it. The next retry starts from the new path, and since both folders count as searched, it can still move back if the file later disappears there and shows up beside the executable.

For the structure, the folder list has to be shared by the search and by the check on the remembered path, so I put it in HelpFolders. The search over both folders becomes FindHelpFile, which returns an empty text when there is no match. That lets RetryPath distinguish a real match from the fallback, which HelpFilePath alone does not reveal. These helpers must stand above EnsureLoaded, so FindInFolder moves to the top with them, and HelpFilePath keeps only the fallback.

The comparison of folders needs some care, because the second one is built with "..". HelpFolders therefore cleans that path at once, giving /opt/orv/share/orvalis rather than /opt/orv/bin/../share/orvalis, and it can be compared with the absolutePath of the remembered file. The cleaning that HelpFilePath applies to its match today becomes unnecessary for a plain file name, and the result for such a name is the same. The comment beside the stored path and file stamp promises a retry of "this path", so it has to be reworded too.

A test should set a missing path in the application folder, check that a Show call fails, then put a valid file in ../share/orvalis, and check that the next call succeeds and HelpFile() gives the new location. A second case should do the same with a name in different case beside the executable. I would also pin down that a missing path in a temporary folder stays as given even when a file of the same name exists in a help folder, and that a directory bearing the file's name does not hide a file in the shared folder.

@@ -2,7 +2,8 @@
  * Loads the help file and drives the single help window shown for it. The Show calls share one
  * path: EnsureLoaded, then EnsureWindow, then the choice of page, then Present. Viewer and window
  * share the loaded data through a shared_ptr, and a reload swaps in a new object instead of
- * changing the one the window is using.
+ * changing the one the window is using. After a failed load, EnsureLoaded searches the help folders
+ * again, because the file may have arrived in a different place from the one first tried.
  */
 #include "help/HelpViewer.h"
 
@@ -14,6 +15,53 @@
 #include <QFileInfo>
 
 namespace orv::help {
+
+namespace {
+
+// The folders searched for a help file, in order.
+QStringList HelpFolders() {
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    // cleanPath resolves the "..", turning PREFIX/bin/../share/orvalis into PREFIX/share/orvalis.
+    return {programDir.path(),
+            QDir::cleanPath(programDir.filePath(QStringLiteral("../share/orvalis")))};
+}
+
+// The file named fileName in dir, or one whose name differs from it only in case.
+QString FindInFolder(const QDir& dir, const QString& fileName) {
+    const QString exact = dir.filePath(fileName);
+    // isFile, not exists: a directory of that name must not end the search.
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // A folder that does not exist gives an empty list, and the caller moves on to the next one.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Readable);
+    for (const QString& e : entries)
+        if (QString::compare(e, fileName, Qt::CaseInsensitive) == 0)
+            return dir.filePath(e);
+    return {};
+}
+
+// The first match in the help folders; empty when there is none.
+QString FindHelpFile(const QString& fileName) {
+    const QStringList folders = HelpFolders();
+    for (const QString& folder : folders) {
+        const QString found = FindInFolder(QDir(folder), fileName);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The path to try after loading `path` has failed. A missing file in one of the help folders is
+// searched for again; an existing file, or a path anywhere else, is the caller's choice and stays.
+QString RetryPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile() || !HelpFolders().contains(info.absolutePath()))
+        return path;
+    const QString found = FindHelpFile(info.fileName());
+    return found.isEmpty() ? path : found;
+}
+
+} // namespace
 
 HelpViewer::HelpViewer(QObject* parent) : QObject(parent) {}
 
@@ -27,8 +75,8 @@
     if (data_ && path == path_ && info.exists() && info.size() == loadedSize_ &&
         info.lastModified() == loadedTime_)
         return true;
-    // Path and file stamp are stored before the load, so EnsureLoaded can retry this path after a
-    // failure.
+    // Path and file stamp are stored before the load, so after a failure EnsureLoaded knows which
+    // file to retry.
     path_ = path;
     loadedSize_ = info.size();
     loadedTime_ = info.lastModified();
@@ -75,7 +123,8 @@
         error_ = QStringLiteral("No help file has been chosen.");
         return false;
     }
-    return SetHelpFile(path_);
+    // path_ may be only the fallback of HelpFilePath, with the file put in the other folder since.
+    return SetHelpFile(RetryPath(path_));
 }
 
 HelpWindow* HelpViewer::EnsureWindow() {
@@ -130,34 +179,11 @@
     return true;
 }
 
-namespace {
-
-// The file named fileName in dir, or one whose name differs from it only in case.
-QString FindInFolder(const QDir& dir, const QString& fileName) {
-    const QString exact = dir.filePath(fileName);
-    if (QFileInfo::exists(exact))
-        return exact;
-    // A folder that does not exist gives an empty list, and the caller moves on to the next one.
-    const QStringList entries = dir.entryList(QDir::Files | QDir::Readable);
-    for (const QString& e : entries)
-        if (QString::compare(e, fileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(e);
-    return {};
-}
-
-} // namespace
-
 QString HelpFilePath(const QString& fileName) {
-    const QDir programDir(QCoreApplication::applicationDirPath());
-    const QStringList folders{programDir.path(),
-                              programDir.filePath(QStringLiteral("../share/orvalis"))};
-    for (const QString& folder : folders) {
-        const QString found = FindInFolder(QDir(folder), fileName);
-        // Resolves the "..", turning PREFIX/bin/../share/orvalis into PREFIX/share/orvalis.
-        if (!found.isEmpty())
-            return QDir::cleanPath(found);
-    }
-    return programDir.filePath(fileName);
+    const QString found = FindHelpFile(fileName);
+    if (!found.isEmpty())
+        return found;
+    return QDir(QCoreApplication::applicationDirPath()).filePath(fileName);
 }
 
 } // namespace orv::help
